The stress run offers one knob, `--seconds`. Thread counts and random seeds are fixed when the program is built, so narrowing a failure to one kind of load, raising its pressure or trying other random choices means changing the source.

Let the command line set a seed (`--seed`) and the size of each load, where 0 leaves it out: `--store`, `--evict`, `--clients`, `--pipelined`, `--txn`, `--churn`, `--admin`, `--srvcycle`, `--dbcycle`, `--idle`. Print the command that repeats the run at the start and after failures. Refuse malformed or out-of-range values, including `--seconds 20x`, with status 2. Default load and seeds stay unchanged.

The shape of the load is fixed by constants today: four store workers, two eviction workers, two transaction workers, two plain and two pipelined clients, and two idle connections. `run_load` adds one churn thread, one admin thread, one server cycler and one store cycler unconditionally. The seeds are fixed as well, because `seed` starts at 0x5eed and goes up by one per thread. The only thing a user can change without rebuilding is how long all of this runs.

That is awkward for a program whose purpose is to provoke races. When a run fails, the natural next step is to drop the parts that seem unrelated and see whether the failure survives, or to raise the number of threads in the suspicious part. A longer run helps, but its threads still start from the same seeds each time. All of these are questions about the load, so they belong on the command line.

I put the values in an `Options` struct whose member initialisers are today's constants, and describe each option in a table, `kOptions`, with its name, its field, its range and a short help text. The parser, the usage text and the printed command line all read this table. With a dozen options, three handwritten lists would soon disagree, and an option missing from the printed command would defeat the point of printing it.

The alternative the code itself suggests is to extend the `std::strcmp` chain in `main` with one branch per option. That works for one option, but each branch would repeat the check for a following value and the conversion, and the usage string would have to be kept in step by hand. Since every option here is a bounded integer, a pointer to member in a table covers them all without any dispatch code.

The four single threads become options with a range of 0 to 1. The store cycler is handed one directory, `cycled_dir`, and a persistent store locks its directory, so two cyclers there would probably get in each other's way. For the admin, churn and server cycler threads I have no need for more than one, so they stay switches. The other kinds go up to 64, which is far above the defaults but keeps the number of sockets moderate: a served connection costs the server three descriptors, and the client end costs one more in the same process.

The seed needs some care. Thread seeds are consecutive, so if `--seed` simply replaced 0x5eed, a run with the next higher seed would give almost every thread the seed its neighbour had before. Someone looping over seeds 1, 2, 3 would believe they were getting fresh choices and would mostly get the same streams on other threads. I therefore multiply the option by a stride of 0x10000 and add it to 0x5eed. The largest load the table permits has 324 threads, so the blocks of two different seeds cannot overlap.

With the default `--seed 0` the base is 0x5eed, the first store worker gets 0x5eee, and the others follow in the order they have now, so a run without options starts its threads with exactly today's seeds. With `--seed 1` the first store worker gets 0x15eee. Drawing the thread seeds from an `Rng` would also separate the runs, but it would change the default seeds for no benefit.

A seed does not make a run deterministic. The system still decides how the threads interleave, and the load ends by the clock. What repeats is the seed each thread starts from, and only when the thread counts match too, because a smaller `--store` shifts the seeds of all the threads started after the store workers. This is why the program prints the whole command line, and why the header comment states the limit.

The command goes out before anything is opened, followed by `std::fflush`. If the sanitizer aborts the process or the run hangs, output still sitting in a buffered stdout would be lost, and that is precisely when the options are wanted. It appears again after the failure count, so that a long table of operation counts does not separate it from the failures. A successful run therefore prints one extra line at the top and nothing else new.

In `run_load` the `start` helper now takes the number of threads and passes each body its index, so the loops around it disappear and 0 needs no special case. The plain and pipelined clients stay in one group: their indexes run on from one kind to the other, so every client keeps a distinct id, and `i >= opts.clients` selects pipelining just as the comparison with `kPlainClients` does now.

The `counters` vector has to match the number of threads exactly, since each thread takes its element through `counters.at(next++)`. Today its size is a sum of constants plus a literal 4 for the single threads. `load_threads` replaces that sum and gives 16 for the defaults, which is the present size. Idle connections are not part of it because they have no load thread, and `open_idle` simply receives its count.

Leaving out every kind of load thread is a case of its own. `run_load` would return at once and the run could report no failures after testing next to nothing, so the parser refuses that combination. Idle connections alone do not count as load, because they only wait for the shutdown.

Parsing gets stricter for `--seconds` as well. With `std::atoi`, `--seconds 20x` yields 20 and runs, while `--seconds abc` yields 0 and prints the usage. With `std::from_chars` and a check that the whole text was consumed, both are refused with status 2 and a message that names the option and its range. A leading plus sign or space, which `atoi` skips, is refused too. `--seconds 5` still means five seconds, a missing value is still an error, and a repeated option still takes its last value.

A test should pin down the command line first: `--seconds 1` exits with 0 on a healthy build, while `--seconds 0`, `--seconds 20x`, `--store 65`, an unknown option and a trailing `--seed` each exit with 2. It should also check that the first line of `--seconds 1 --store 1 --evict 0` holds those values next to the defaults of the rest, and that passing that line back is accepted. A short run with just one kind of load enabled would confirm that the thread count and the size of `counters` agree.

@@ -1,7 +1,8 @@
 // mevora_stress: drives one persistent store from many threads at once, for
 // a bounded time, so that a ThreadSanitizer build sees every lock, atomic
 // and background thread of the store, the persistence layer and the server
-// at work together. Usage: mevora_stress [--seconds N] (default 20).
+// at work together. Usage: mevora_stress [--OPTION N]...; kOptions has the
+// options with their ranges, and without any the whole load runs for 20 s.
 //
 // The load: store workers calling every store operation on a persistent
 // store (fsync everysec, a snapshot every second, a sweeper every 10 ms)
@@ -23,18 +24,28 @@
 // return to its starting figure after a flush, or the keys without a
 // deadline differ after closing and reopening the persistent store.
 //
+// Each kind of load thread has an option that resizes it or, with 0, leaves
+// it out; the stores with their background threads and the server always
+// run. Every thread starts from a random seed of its own derived from
+// --seed, so the same options give each thread the same seed again; how the
+// threads interleave is still the system's choice. The command line that
+// repeats the run is printed before the load starts and again after the
+// failures.
+//
 // Exit status: 0 when nothing failed, 1 otherwise, 2 for bad arguments.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,12 +62,116 @@
 namespace mevora::stress {
 namespace {
 
-constexpr int kStoreWorkers = 4;
-constexpr int kEvictionWorkers = 2;
-constexpr int kTxnWorkers = 2;
-constexpr int kPlainClients = 2;
-constexpr int kPipelinedClients = 2;
-constexpr int kIdleConnections = 2;
+// What one run does; kOptions maps the command line onto the fields.
+struct Options {
+  int seconds = 20;
+  int seed = 0;
+  int store = 4;
+  int evict = 2;
+  int clients = 2;
+  int pipelined = 2;
+  int txn = 2;
+  int churn = 1;
+  int admin = 1;
+  int srvcycle = 1;
+  int dbcycle = 1;
+  int idle = 2;
+
+  // How many threads run_load starts; idle connections have none.
+  int load_threads() const {
+    return store + evict + clients + pipelined + txn + churn + admin + srvcycle + dbcycle;
+  }
+};
+
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int min;
+  int max;
+  const char* help;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxWorkers = 64;
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", &Options::seconds, 1, kMaxInt, "how long the load runs"},
+    {"--seed", &Options::seed, 0, kMaxInt, "picks the threads' random seeds"},
+    {"--store", &Options::store, 0, kMaxWorkers, "store workers"},
+    {"--evict", &Options::evict, 0, kMaxWorkers, "eviction workers"},
+    {"--clients", &Options::clients, 0, kMaxWorkers, "one-at-a-time clients"},
+    {"--pipelined", &Options::pipelined, 0, kMaxWorkers, "pipelined clients"},
+    {"--txn", &Options::txn, 0, kMaxWorkers, "transaction workers"},
+    {"--churn", &Options::churn, 0, 1, "connections that come and go"},
+    {"--admin", &Options::admin, 0, 1, "the admin thread"},
+    {"--srvcycle", &Options::srvcycle, 0, 1, "servers started and shut down"},
+    {"--dbcycle", &Options::dbcycle, 0, 1, "a store closed and reopened"},
+    {"--idle", &Options::idle, 0, kMaxWorkers, "idle connections"},
+};
+
+// The seed before the first thread's. Each --seed value has a block of
+// kSeedStride thread seeds to itself, far more than there can be threads,
+// so two values never share a thread seed.
+constexpr std::uint64_t kFirstSeed = 0x5eed;
+constexpr std::uint64_t kSeedStride = 0x10000;
+
+// The command line that repeats a run with opts, every option spelled out.
+std::string command_line(const Options& opts) {
+  std::string out = "mevora_stress";
+  for (const OptionSpec& spec : kOptions) {
+    out += std::string(" ") + spec.name + " " + std::to_string(opts.*spec.value);
+  }
+  return out;
+}
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [--OPTION N]...\n", program);
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", spec.name, spec.help, spec.min, spec.max,
+                 defaults.*spec.value);
+  }
+}
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The whole of text as a decimal number in the option's range.
+std::optional<int> parse_value(const OptionSpec& spec, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < spec.min || value > spec.max) return std::nullopt;
+  return value;
+}
+
+// The options given, defaults for the rest; empty, with the reason on
+// stderr, when the arguments are bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const OptionSpec* spec = find_option(argv[i]);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parse_value(*spec, argv[i + 1]) : std::nullopt;
+    if (!value.has_value()) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", spec->name, spec->min, spec->max);
+      return std::nullopt;
+    }
+    opts.*(spec->value) = *value;
+  }
+  if (opts.load_threads() == 0) {
+    std::fprintf(stderr, "every kind of load thread is left out\n");
+    return std::nullopt;
+  }
+  return opts;
+}
+
 constexpr std::uint64_t kLimitedBytes = 256 * 1024;
 const std::string kPassword = "stress-password";
 
@@ -124,9 +239,9 @@
 };
 
 // Connections that authenticate and then wait for the shutdown to end them.
-std::vector<RespConn> open_idle(Run& run, std::uint16_t port) {
+std::vector<RespConn> open_idle(Run& run, std::uint16_t port, int count) {
   std::vector<RespConn> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::optional<RespConn> c = RespConn::connect(port, 60);
     if (!c.has_value() || !c->send_all(encode({"AUTH", kPassword})) || !c->read_reply().has_value()) {
       run.failures.add("idle connection: cannot connect and authenticate");
@@ -137,35 +252,40 @@
   return idle;
 }
 
-// Starts every load thread and joins them when the run ends.
-void run_load(Run& run, const Stores& stores, std::uint16_t port, const std::string& cycled_dir,
-              std::vector<Counters>& counters) {
+// Starts the load threads opts asks for and joins them when the run ends.
+// counters has one element per thread.
+void run_load(Run& run, const Options& opts, const Stores& stores, std::uint16_t port,
+              const std::string& cycled_dir, std::vector<Counters>& counters) {
   std::vector<NamedThread> threads;
   std::size_t next = 0;
-  std::uint64_t seed = 0x5eed;
-  const auto start = [&](const char* name, auto body) {
-    threads.emplace_back(name, [body, s = ++seed, &c = counters.at(next++)] { body(s, c); });
+  std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(opts.seed) * kSeedStride;
+  // Starts n threads; each body gets its index among them.
+  const auto start = [&](int n, const char* name, auto body) {
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back(name, [body, i, s = ++seed, &c = counters.at(next++)] { body(i, s, c); });
+    }
   };
-  for (int i = 0; i < kStoreWorkers; ++i) {
-    start("stress-store", [&, i](std::uint64_t s, Counters& c) { store_worker(run, stores, s, i, c); });
-  }
-  for (int i = 0; i < kEvictionWorkers; ++i) {
-    start("stress-evict", [&](std::uint64_t s, Counters& c) { eviction_worker(run, *stores.limited, s, c); });
-  }
-  for (int i = 0; i < kPlainClients + kPipelinedClients; ++i) {
-    start("stress-client", [&, i](std::uint64_t s, Counters& c) {
-      client_worker(run, port, kPassword, i >= kPlainClients, s, i, c);
-    });
-  }
-  for (int i = 0; i < kTxnWorkers; ++i) {
-    start("stress-txn", [&](std::uint64_t s, Counters& c) { txn_worker(run, stores, s, c); });
-  }
-  start("stress-churn", [&](std::uint64_t s, Counters& c) { churn_worker(run, port, kPassword, s, c); });
-  start("stress-admin", [&](std::uint64_t s, Counters& c) { admin_worker(run, stores, s, c); });
-  start("stress-srvcycle", [&](std::uint64_t s, Counters& c) {
+  start(opts.store, "stress-store", [&](int i, std::uint64_t s, Counters& c) {
+    store_worker(run, stores, s, i, c);
+  });
+  start(opts.evict, "stress-evict", [&](int, std::uint64_t s, Counters& c) {
+    eviction_worker(run, *stores.limited, s, c);
+  });
+  // One group for both kinds of client, so that every client has its own id.
+  start(opts.clients + opts.pipelined, "stress-client", [&](int i, std::uint64_t s, Counters& c) {
+    client_worker(run, port, kPassword, i >= opts.clients, s, i, c);
+  });
+  start(opts.txn, "stress-txn", [&](int, std::uint64_t s, Counters& c) { txn_worker(run, stores, s, c); });
+  start(opts.churn, "stress-churn", [&](int, std::uint64_t s, Counters& c) {
+    churn_worker(run, port, kPassword, s, c);
+  });
+  start(opts.admin, "stress-admin", [&](int, std::uint64_t s, Counters& c) { admin_worker(run, stores, s, c); });
+  start(opts.srvcycle, "stress-srvcycle", [&](int, std::uint64_t s, Counters& c) {
     server_cycler(run, stores.persistent, kPassword, s, c);
   });
-  start("stress-dbcycle", [&](std::uint64_t s, Counters& c) { store_cycler(run, cycled_dir, kPassword, s, c); });
+  start(opts.dbcycle, "stress-dbcycle", [&](int, std::uint64_t s, Counters& c) {
+    store_cycler(run, cycled_dir, kPassword, s, c);
+  });
 }
 
 // Closes the persistent store, reopens its directory and compares the keys
@@ -193,7 +313,8 @@
   return before.size();
 }
 
-int report(Run& run, const std::vector<Counters>& counters, double load_s, std::size_t lasting) {
+int report(Run& run, const Options& opts, const std::vector<Counters>& counters, double load_s,
+           std::size_t lasting) {
   std::map<std::string, std::uint64_t> total;
   for (const Counters& c : counters) c.merge_into(total);
   std::uint64_t ops = 0;
@@ -209,10 +330,14 @@
   }
   for (const std::string& f : run.failures.list()) std::printf("FAILED: %s\n", f.c_str());
   std::printf("stress: %llu failures\n", static_cast<unsigned long long>(run.failures.count()));
+  std::printf("repeat with: %s\n", command_line(opts).c_str());
   return 1;
 }
 
-int run_stress(int seconds) {
+int run_stress(const Options& opts) {
+  // Flushed, so that it is there even when the sanitizer ends the process.
+  std::printf("%s\n", command_line(opts).c_str());
+  std::fflush(stdout);
   const TempDir top;
   if (top.path.empty()) {
     std::perror("mkdtemp");
@@ -237,13 +362,12 @@
     return 1;
   }
   server::RunningServer srv = std::move(*started);
-  std::vector<RespConn> idle = open_idle(run, srv.port);
+  std::vector<RespConn> idle = open_idle(run, srv.port, opts.idle);
 
   const auto t0 = std::chrono::steady_clock::now();
-  run.until = t0 + std::chrono::seconds(seconds);
-  std::vector<Counters> counters(kStoreWorkers + kEvictionWorkers + kTxnWorkers + kPlainClients +
-                                 kPipelinedClients + 4);
-  run_load(run, stores, srv.port, top.path + "/cycled", counters);
+  run.until = t0 + std::chrono::seconds(opts.seconds);
+  std::vector<Counters> counters(static_cast<std::size_t>(opts.load_threads()));
+  run_load(run, opts, stores, srv.port, top.path + "/cycled", counters);
   const double load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   server::shutdown_server(srv);
@@ -258,24 +382,17 @@
   }
   check_flush_accounting(run, *stores.limited, limited_empty, "limited");
   const std::size_t lasting = check_close_and_reopen(run, std::move(stores.persistent), dir);
-  return report(run, counters, load_s, lasting);
+  return report(run, opts, counters, load_s, lasting);
 }
 
 }  // namespace
 }  // namespace mevora::stress
 
 int main(int argc, char** argv) {
-  int seconds = 20;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else {
-      seconds = 0;
-    }
-    if (seconds <= 0) {
-      std::fprintf(stderr, "usage: %s [--seconds N]   (N > 0, default 20)\n", argv[0]);
-      return 2;
-    }
-  }
-  return mevora::stress::run_stress(seconds);
-}
+  const std::optional<mevora::stress::Options> opts = mevora::stress::parse_options(argc, argv);
+  if (!opts.has_value()) {
+    mevora::stress::print_usage(argv[0]);
+    return 2;
+  }
+  return mevora::stress::run_stress(*opts);
+}
